The operations table for TzoomRec compares corners, zoom size, zoom start and the zoomed flag, but not the raster size, so an operation that changes it by accident passes unnoticed. Several documented outcomes are also unchecked: a successful reset, zooming into a selection whose shape does not fit the raster, moveto after setWindow without zoom, zoomAll leaving a zoomed state, and what resize leaves alone. Please have the table check the raster size too and cover these outcomes, and check that the zoom offset follows the resized raster. The present checks must stay.

Each row of the operations table describes the rectangle by an Expect value, and expectState compares it with the object. Expect holds the two corners, the zoom size, the zoom start and zoomed. Maxwidth and MaxHeight, which I call the raster size as the header does, are missing. They matter because the header fits windows to the raster's aspect ratio, zoomAll sets the window to the whole raster, and ZoomOffset multiplies by Maxwidth. If moveto or zoomin overwrote the raster size, a row that compares only the present fields could still pass.

I therefore want the raster size to be part of the expected state. getMaxwidth and getMaxHeight are public in TBereich, so expectState can read them directly. The alternative is a separate pair of checks after each operation that seems risky, but then someone has to guess which operations those are. In expectState, the comparison applies to every row, including the ones that already exist.

I put the two new members at the end of Expect and give them default values of 640 and 480. The header documents 640 x 480 as the initial raster, and it describes only resize as changing it. With the defaults, the present rows keep their text and still gain the check. Requiring two more numbers in each row would make the table harder to read and would repeat the same pair nearly everywhere. Only a row that resizes the rectangle has to spell out its raster.

The first missing outcome is a successful reset. The header defines it as setWindow(160, 120, 319, 239), so the corners become (160, 120) and (479, 359). Those are the corners the header gives for a fresh rectangle, but the window differs: it is 319 x 239 starting at (160, 120), not 640 x 480 starting at zero. That difference is easy to miss, so the row should state it. Fitting does not move these numbers. At a ratio near 4:3, a width of 319 calls for a height of about 239.1 to 239.3, and a height of 239 calls for a width of about 318.7 to 318.8, so both round back to the same size.

The second is zoomin on a selection with the wrong shape. The present zoomin row ends at an 80 x 60 window, which is the size of the selection itself, so it would also pass if zoomin copied the span and skipped the fitting. A selection from (100, 100) to (300, 160) is 200 x 60. Fitted to the raster, it has to become 200 x 150, and the second corner has to move to (300, 250). The opposite direction needs its own row: from (5, 6) to (15, 306) the span is 10 x 300, and the width has to grow to 400, which puts the second corner at (405, 306).

The third concerns moveto. The present row that moves a fresh rectangle to (1, 2) expects a zoom start of 0, 0, which shows that the start does not follow the move without zoom. Zero is a weak witness, however, because code that cleared the start would give the same result. If setWindow(5, 6, 400, 300) runs first, the corners after moveto(1, 2) are (1, 2) and (401, 302), while the start has to remain 5, 6. Neither a cleared start nor a copied one can pass that row.

zoomAll has a similar gap. The present row expects zoomed to be false afterwards, but it reaches zoomAll through setWindow, with no zoomin before it. An implementation that forgot to clear the flag would pass. If zoomin runs first on the selection from (100, 100) to (180, 160), zoomed is true just before zoomAll, so the expected false means something. The corners have to stay as they are, because the header says so explicitly.

For resize, I want one row with a non-zero origin. After setWindow(7, 8, 320, 240) and resize, the raster is 320 x 240, while the corners (7, 8) and (327, 248), the window and the start keep their values. The header describes nothing beyond the raster size changing. This is also the row that uses the two new members with values other than their defaults, which shows that expectState really compares them.

The offset check belongs next to the existing resize test, where the raster is already 320 x 240 and zoomAll has just run. There the offset has to be 0 again. After setWindow(10, 2, 160, 120) it has to be 2 * 320 + 10, which is 650. With the old width of 640 it would be 1290, so the value separates the two clearly. I choose a start row other than zero because the width drops out of the product for row 0.

I leave one question out on purpose: whether setWindow or reset clears zoomed when the rectangle is zoomed. The header does not settle it, so a row for it would pin a guess. All the new expectations follow from the header or from arithmetic on values the neighbouring rows already use, and no existing check is removed or weakened. Only the test changes, so TzoomRec behaves as before for its callers.

@@ -14,12 +14,14 @@
 using test::kRange;
 
 // Expected state of a rectangle: c0 and c1 are the corners read through getPointX/Y(1) and (2), w
-// and h the zoom size, sx and sy the zoom start.
+// and h the zoom size, sx and sy the zoom start. maxW and maxH are the raster size, 640x480 unless
+// the case resizes the rectangle.
 struct Expect {
   TVertex c0, c1;
   std::uint32_t w, h;
   std::int32_t sx, sy;
   bool zoomed;
+  std::uint32_t maxW = 640, maxH = 480;
 };
 
 // Corners are read with indices 1 and 2 here, while setPoint in the cases below writes indices 0
@@ -34,6 +36,8 @@
   EXPECT_EQ(z.FstartX, e.sx);
   EXPECT_EQ(z.FstartY, e.sy);
   EXPECT_EQ(z.zoomed, e.zoomed);
+  EXPECT_EQ(z.getMaxwidth(), e.maxW);
+  EXPECT_EQ(z.getMaxHeight(), e.maxH);
 }
 
 TEST(TzoomRec, Operations) {
@@ -51,6 +55,14 @@
        {{0, 0}, {200, 150}, 200, 150, 0, 0, false}},
       {"setWindow grows the width", [](TzoomRec& z) { z.setWindow(5, 6, 10, 300); },
        {{5, 6}, {405, 306}, 400, 300, 5, 6, false}},
+      {"reset restores the first selection",
+       [](TzoomRec& z) {
+         z.setWindow(7, 7, 200, 150);
+         // The corners of a fresh rectangle come back, but the zoom is 319x239 at 160,120 and not
+         // the full window. Fitting to the ratio leaves 319x239 as it is.
+         z.reset();
+       },
+       {{160, 120}, {479, 359}, 319, 239, 160, 120, false}},
       {"corners ordered and widened",
        [](TzoomRec& z) {
          // The second vertex lies above and left of the first, so the corners are swapped. The
@@ -70,6 +82,21 @@
          z.zoomin();
        },
        {{100, 100}, {180, 160}, 80, 60, 100, 100, true}},
+      {"zoomin grows the height",
+       [](TzoomRec& z) {
+         z.setPoint(0, 100, 100);
+         z.setPoint(1, 300, 160);
+         // The 200x60 selection becomes 200x150, and the second corner follows.
+         z.zoomin();
+       },
+       {{100, 100}, {300, 250}, 200, 150, 100, 100, true}},
+      {"zoomin grows the width",
+       [](TzoomRec& z) {
+         z.setPoint(0, 5, 6);
+         z.setPoint(1, 15, 306);
+         z.zoomin();
+       },
+       {{5, 6}, {405, 306}, 400, 300, 5, 6, true}},
       {"moveto while zoomed re-zooms",
        [](TzoomRec& z) {
          z.setPoint(0, 100, 100);
@@ -83,6 +110,12 @@
       {"moveto takes the window size",
        [](TzoomRec& z) { z.moveto(1, 2); },
        {{1, 2}, {641, 482}, 640, 480, 0, 0, false}},
+      {"moveto without zoom leaves the zoom start",
+       [](TzoomRec& z) {
+         z.setWindow(5, 6, 400, 300);
+         z.moveto(1, 2);
+       },
+       {{1, 2}, {401, 302}, 400, 300, 5, 6, false}},
       {"moveto needs two corners",
        [](TzoomRec& z) {
          // With no corners, moveto changes nothing and both corners read as zero.
@@ -98,6 +131,20 @@
          z.zoomAll();
        },
        {{7, 7}, {207, 157}, 640, 480, 0, 0, false}},
+      {"zoomAll ends the zoom",
+       [](TzoomRec& z) {
+         z.setPoint(0, 100, 100);
+         z.setPoint(1, 180, 160);
+         z.zoomin();
+         z.zoomAll();
+       },
+       {{100, 100}, {180, 160}, 640, 480, 0, 0, false}},
+      {"resize changes only the raster",
+       [](TzoomRec& z) {
+         z.setWindow(7, 8, 320, 240);
+         z.resize();
+       },
+       {{7, 8}, {327, 248}, 320, 240, 7, 8, false, 320, 240}},
       {"a third vertex only re-normalises",
        [](TzoomRec& z) { z.addPoint(1, 1); },
        {{160, 120}, {479, 359}, 640, 480, 0, 0, false}},
@@ -127,6 +174,10 @@
   z.zoomAll();
   EXPECT_EQ(z.Fwidth, 320u);
   EXPECT_EQ(z.Fheight, 240u);
+  EXPECT_EQ(z.ZoomOffset(), 0);
+  z.setWindow(10, 2, 160, 120);
+  // 650 = 2 * 320 + 10, the start row now counts rows of the resized raster.
+  EXPECT_EQ(z.ZoomOffset(), 650);
 }
 
 TEST(TzoomRec, Failures) {
